The knowledge of which controls hold translatable items is spread over three separate type checks in the page code: one reads the items, one tells whether a control is such a list, and one writes an item. If they ever disagree, a list silently keeps its old texts or gets a caption treatment that does nothing. Please bring this knowledge together, so that supporting a further kind of list means describing it once. Combo boxes, list widgets and tab bars must show the same items, fallbacks and tool tips as today, and other controls the same captions.

The present helpers answer three questions about the same set of controls. ItemsOf reads the item texts, IsItemList says whether a control has items at all, and SetItem writes one item. Each helper has its own chain of qobject_cast tests over QComboBox, QListWidget and QTabBar. Today the three chains agree, so nothing is shown wrongly. The weakness is that this agreement is kept by hand, and neither the compiler nor any check at run time would notice if it broke.

The failure would be quiet in each direction. Suppose someone adds a new list kind to ItemsOf and IsItemList but forgets SetItem. ApplyTagged then enters the item branch, looks up the translations and calls SetItem for each item, but SetItem matches no cast and returns. If IsItemList is the forgotten one, the control falls through to SetCaption, which is meant for controls with a caption. In both cases the items stay untranslated without any error.

ApplyTagged also pays for this split. It calls IsItemList to choose the branch, then calls ItemsOf, which copies every item text into a QStringList, although the function only uses the size of that list. After that, SetItem repeats the casts for every single item. For a tab bar this means two failed casts before the right one, once per item. The cost is small, but it shows that the code has no way to hold on to what the first test already found out.

I want a single function that recognises the control and returns everything the callers need. AccessItems takes the control and gives back an optional TItemAccess, which holds the item count, a function that reads one text and a function that writes one text. Each list kind has one branch that fills all three members together. A new kind is then one new branch, and its author has the count, the reader and the writer side by side.

The optional replaces IsItemList. An empty result means that the control is not an item list, and a present result with Count 0 means that it is a list without items. This difference matters, because an empty combo box must still follow the list rules and must not be handed to SetCaption. Testing ItemsOf for an empty result would not do, since it returns an empty QStringList in both situations.

I considered an abstract class with one subclass per control kind. That gives the same grouping, but it needs three class definitions and a heap allocation for something that lives during one call. A class with three stored pointers would bring the three cast chains back as three chains of null tests. Small lambdas that capture the typed pointer keep each branch to a few lines, and the pointer is already of the right type when the lambda runs.

ItemsOf stays, because the fallback texts in BuiltInItems are probably gathered through it, but its body becomes a loop over TItemAccess. Its parameter changes from const QObject* to QWidget*, since the same access object also writes and a const pointer cannot supply a setter. The function sits in the anonymous namespace, so only this file can be affected. Its callers work with the page's widgets, so the narrower type should suit them.

Inside ApplyTagged I ask AccessItems once and keep the result in a local named list. The item branch runs when list has a value and FindTag finds no row for the tag. TranslateComponent receives list->Count instead of the size of a copied QStringList, and the loop runs to the same bound. Both numbers are taken before the first item is written, so the loop covers the same indexes as it does now. The final SetCaption call is skipped when list has a value, as it is now skipped when IsItemList returns true.

Take a combo box tagged with the items "Low", "Middle" and "High", and a language that has texts for items 0 and 2 only, with no row for the tag itself. At present ItemsOf returns three strings, the size 3 goes to TranslateComponent, and SetItem writes the translated texts at 0 and 2 and "Middle" at 1. With the new code Count is 3, and list->SetText writes the same three texts to the same indexes. The differences are that no list of three strings is built for the count and that the cast is not repeated for every item.

Now take a QLabel. At present IsItemList returns false after three failed casts, the item branch is passed over, and the second IsItemList call fails the same three casts again before SetCaption sets the caption. With the new code AccessItems returns std::nullopt once, and both conditions read that result. The label gets the same caption and the same tool tip. The pause button, whose texts Play & Solve switches through ApplyTexts, takes this path as well.

Two further cases must not move. An item added after tagging, at an index beyond BuiltInItems, keeps its current text when the language has none for it, because the bound against tagged.BuiltInItems.size() stays as it is. A list whose tag has a row keeps its items and takes only the tool tip from its own texts. I leave both rules alone, because the pages fill some of these lists themselves, and recording later items as new fallbacks could bring outdated texts back.

The lifetime of the captured pointers needs a thought too. The lambdas hold plain pointers to the control, so a TItemAccess must not outlive it. That holds here, because the object is a local in ItemsOf and in ApplyTagged and is never stored. Count is a snapshot, and it would become stale if items were added while the object is in use. The copied list has the same property today, so this is no new limitation.

A test should pin the visible result for each of the three kinds: tag a combo box, a list widget and a tab bar with three items, choose a language that lacks one of them, and check all three texts and the tool tip. A second case should use a tag that has its own row and check that the items stay untouched. A third should use an empty list, and a fourth a plain label, so that the difference between no items and no list stays covered. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QTabBar>
 
+#include <functional>
+#include <optional>
+
 #include "game/frame_look.h"
 #include "game/page_controls.h"
 #include "store/language/component_translation.h"
@@ -17,32 +20,42 @@
 namespace novlet {
 namespace {
 
-// The controls whose items a language may translate, as lists.
-QStringList ItemsOf(const QObject* control) {
-  // Controls of any other kind give an empty list.
+// The items of one list control: how many it holds now, and how one of them
+// is read and written. It points into the control, so it is used at once and
+// never kept.
+struct TItemAccess {
+  int Count;
+  std::function<QString(int)> Text;
+  std::function<void(int, const QString&)> SetText;
+};
+
+// The controls whose items a language may translate. This is the one place
+// that knows their kinds: a further kind needs one more branch here.
+// Controls of any other kind give nothing; a list without items gives a
+// Count of 0.
+std::optional<TItemAccess> AccessItems(QWidget* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    return TItemAccess{list->count(), [list](int i) { return list->itemText(i); },
+                       [list](int i, const QString& text) { list->setItemText(i, text); }};
+  }
+  if (auto* box = qobject_cast<QListWidget*>(control)) {
+    return TItemAccess{box->count(), [box](int i) { return box->item(i)->text(); },
+                       [box](int i, const QString& text) { box->item(i)->setText(text); }};
+  }
+  if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+    return TItemAccess{tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                       [tabs](int i, const QString& text) { tabs->setTabText(i, text); }};
+  }
+  return std::nullopt;
+}
+
+// The item texts as they stand; empty for a control that is no list.
+QStringList ItemsOf(QWidget* control) {
   QStringList items;
-  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-  } else if (const auto* box = qobject_cast<const QListWidget*>(control)) {
-    for (int i = 0; i < box->count(); ++i) items << box->item(i)->text();
-  } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-    for (int i = 0; i < tabs->count(); ++i) items << tabs->tabText(i);
+  if (const std::optional<TItemAccess> list = AccessItems(control)) {
+    for (int i = 0; i < list->Count; ++i) items << list->Text(i);
   }
   return items;
-}
-
-bool IsItemList(const QObject* control) {
-  return qobject_cast<const QComboBox*>(control) || qobject_cast<const QListWidget*>(control) ||
-         qobject_cast<const QTabBar*>(control);
-}
-
-void SetItem(QObject* control, int index, const QString& text) {
-  if (auto* list = qobject_cast<QComboBox*>(control))
-    list->setItemText(index, text);
-  else if (auto* box = qobject_cast<QListWidget*>(control))
-    box->item(index)->setText(text);
-  else if (auto* tabs = qobject_cast<QTabBar*>(control))
-    tabs->setTabText(index, text);
 }
 
 // Labels, buttons, check boxes and group boxes show the caption; other
@@ -89,21 +102,21 @@
 void TBookPage::ApplyTagged(const TTagged& tagged) const {
   const TTranslator& texts = host_.Texts();
   QWidget* control = tagged.Control;
+  const std::optional<TItemAccess> list = AccessItems(control);
   // A list takes per-item texts only when its tag has no row of its own; with a row, the page
   // fills the items and only the tool tip below applies.
-  if (IsItemList(control) && !texts.Rows().FindTag(tagged.Tag)) {
-    const QStringList items = ItemsOf(control);
+  if (list && !texts.Rows().FindTag(tagged.Tag)) {
     const TComponentTranslation translation =
-        TranslateComponent(texts.Rows(), TComponentKind::ItemList, tagged.Tag, static_cast<std::size_t>(items.size()));
+        TranslateComponent(texts.Rows(), TComponentKind::ItemList, tagged.Tag, static_cast<std::size_t>(list->Count));
     // Items added after tagging keep their current text when the language has none for them.
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < list->Count; ++i) {
       const auto index = static_cast<std::size_t>(i);
       // Example: a combo tagged with three items, in a language that translates items 0 and 2,
       // gets its built-in text back for item 1.
       if (index < translation.Items.size() && translation.Items[index])
-        SetItem(control, i, FromStd(*translation.Items[index]));
+        list->SetText(i, FromStd(*translation.Items[index]));
       else if (i < tagged.BuiltInItems.size())
-        SetItem(control, i, tagged.BuiltInItems[i]);
+        list->SetText(i, tagged.BuiltInItems[i]);
     }
     // The tool tip comes from the translation's hint, or else from the tag's own control texts.
     control->setToolTip(FromStd(translation.Hint.value_or(texts.Control(tagged.Tag).Hint)));
@@ -111,7 +124,7 @@
   }
   const TControlTexts own = texts.Control(tagged.Tag);
   // A list whose id has a row keeps its items: the page fills them.
-  if (!IsItemList(control)) SetCaption(control, FromStd(own.Caption));
+  if (!list) SetCaption(control, FromStd(own.Caption));
   control->setToolTip(FromStd(own.Hint));
 }
 
